The separators we take from the user's locale are wrong or missing for some valid locale settings. A date format that writes its day as "%-d" or "%Od" yields a letter as the separator, and "%F" yields none. A separator longer than one byte is cut to its first byte. A broken locale in an unrelated category loses the decimal separator too.

Please make these cases give the format's real separator. Where the locale has no single ASCII punctuation character to offer, letters and digits included, the caller's default should apply. Ordinary formats must answer as they do today.

SeparatorOf walks a date or time format and returns the first character that is neither a space nor part of a field. Its idea of a field is a '%' plus exactly one more character. That holds for "%d.%m.%Y", but strftime formats may carry flags, a width or the modifiers E and O between the '%' and the conversion letter. The C library's locale data may use them, since they are the usual way to ask for an unpadded day or for alternative digits.

Take "%-d.%-m.%Y". At the first '%' the present loop steps over '-', continues, and then meets 'd'. That is not a space, so the answer is "d". With "%Oy/%Om/%Od" it is "y" in the same way. The main frame takes the first character of these settings as its date and time separators, so a letter probably ends up between the numbers of a date. The answer is not empty, so the default never gets a chance to correct it.

The cure is to find the conversion letter properly. A single strspn over the flags, the digits and "EO" passes everything that may precede the letter, because neither E nor O is a conversion by itself. For "%-d.%-m.%Y" the scan passes '-', lands on 'd', moves on to '.' and returns ".". A format that ends inside a conversion, such as "%d%-", leaves the pointer on the terminator, so the loop has to stop there before its increment. That keeps the protection the present p[1] test gives for a lone final '%'.

Composite conversions are the opposite failure. "%F" means year, month and day joined by hyphens, yet the scan sees one field and no literal text, so it returns nothing and a caller asking for "sDate" with "/" gets "/". The layouts of %D, %F, %R and %T are fixed by the standard, so a small switch can supply '/', '-' and ':'. I leave %r out of the switch, because its layout belongs to the locale; it goes on yielding nothing by itself, and the default applies.

The next weakness is the byte itself. CString holds Latin-1 bytes, while the locale's text is usually UTF-8. A decimal separator of U+066B arrives as the two bytes 0xD9 0xAB, and Left(1) keeps 0xD9, which reads as an accented letter in Latin-1. A date format that puts an ideograph after the year loses all but its lead byte in the same way. Converting the text would not help, since most such characters have no Latin-1 form, and the callers want one char anyway. So I accept only ASCII punctuation and otherwise return an empty string, which GetIntlSetting already turns into the caller's default.

The same test refuses ASCII letters and digits, because a word between fields, as in "%d de %B", is no more a separator than a stray 'd' is. The cost is that "%Hh%M", which gives "h" today, now falls back to the default. I accept that, because a letter in this position cannot be told apart from the start of a word. I write the ranges out instead of calling ispunct, whose answer depends on the process's locale.

When the scan meets an unusable character after the first field, it gives up instead of searching further. In some multibyte encodings the second byte of a character can be an ASCII value, so reading on could pick half a character as the separator. Text ahead of the first field is different: it separates nothing, whether it is a word or a direction mark. Starting the scan at the first '%' skips it, and a format with no field at all yields nothing.

The last cause sits in the newlocale call. It asks for LC_ALL_MASK, so it fails when any single category names a locale that is not installed, and ReadUserLocale then returns an empty string for each key. A bad LC_MESSAGES can thus cost a German user the decimal comma. Each key needs one category only: LC_NUMERIC for "sDecimal" and LC_TIME for the other two. Requesting just that category lets the decimal separator survive a broken LC_TIME, and the reverse. An LC_ALL that names a missing locale still fails, which is right, because it overrides both.

Ordinary formats keep their answers: "%m/%d/%y" still gives "/", "%H:%M:%S" still gives ":", and a radix of "." or "," passes the new test unchanged. No signature changes, and the only new include is <cstring> for strchr and strspn.

Tests have to go through GetIntlSetting with no "intl" keys in the profile, because the helpers are local to this file. They should pin a locale with an unpadded day, one whose decimal separator is multibyte, and a valid LC_NUMERIC beside an LC_TIME that is not installed. These depend on which locales the machine has, so each should skip itself when its locale is missing. The "C" locale can always be checked, and it should give ".", "/" and ":" even when the test passes different defaults.

@@ -3,10 +3,13 @@
  * held in one process-wide cache. A snapshot of environment variables decides when that cache is
  * reloaded, and its mutex is taken before every refresh. The generation counter lives beside the
  * cached separators, so a change of locale or of profile moves the same number.
+ * The locale's text counts only where it offers one ASCII punctuation character; anything else
+ * leaves the caller's default in force.
  */
 #include "platform/Intl.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
@@ -17,21 +20,57 @@
 
 namespace {
 
-// First character of a date or time format that is not part of a field.
+// Whether a byte of the locale's text can be a separator on its own: ASCII punctuation only. The
+// first byte of a multibyte character would read as some other Latin-1 character in a CString.
+// The ranges are written out because ispunct answers by the process's locale.
+bool IsSeparatorChar(char c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return c > ' ' && c < '\x7f' && !letter && !digit;
+}
+
+// The separator inside a conversion that stands for a whole date or time of fixed layout; NUL for
+// any other conversion.
+char SeparatorInside(char conversion)
+{
+    switch (conversion) {
+    case 'D':
+        return '/';
+    case 'F':
+        return '-';
+    case 'R':
+    case 'T':
+        return ':';
+    default:
+        return '\0';
+    }
+}
+
+// First character after the first field of a date or time format that is not part of a field;
+// empty when that character cannot be a separator.
 CString SeparatorOf(const char* fmt)
 {
     if (!fmt)
         return CString();
-    for (const char* p = fmt; *p; ++p) {
+    // Text ahead of the first field (a word, a direction mark) separates nothing.
+    for (const char* p = std::strchr(fmt, '%'); p && *p; ++p) {
         if (*p == '%') {
-            // Steps over the conversion letter, so "%d.%m.%Y" gives "."; the test keeps a lone
-            // final '%' from carrying p past the terminator.
-            if (p[1])
-                ++p;
+            // Goes to the conversion letter past flags, width and the modifiers E and O, so both
+            // "%d.%m.%Y" and "%-d.%-m.%Y" give "."; the test keeps an unfinished final conversion
+            // from carrying p past the terminator.
+            ++p;
+            p += std::strspn(p, "_-^#+0123456789EO");
+            if (!*p)
+                break;
+            const char inside = SeparatorInside(*p);
+            if (inside)
+                return CString(inside);
             continue;
         }
+        // Gives up on an unusable character: the bytes after it may belong to the same one.
         if (*p != ' ')
-            return CString(*p);
+            return IsSeparatorChar(*p) ? CString(*p) : CString();
     }
     return CString();
 }
@@ -40,12 +79,15 @@
 {
     // A separate locale object leaves the process's own locale untouched. Its strings must be
     // copied into out before freelocale releases it.
-    locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
+    // Only the key's own category is loaded: newlocale fails as a whole when any category asked
+    // for names a locale that is not installed.
+    const int mask = strcasecmp(key, "sDecimal") == 0 ? LC_NUMERIC_MASK : LC_TIME_MASK;
+    locale_t loc = newlocale(mask, "", static_cast<locale_t>(nullptr));
     if (!loc)
         return CString();
     CString out;
     if (strcasecmp(key, "sDecimal") == 0)
-        out = CString(nl_langinfo_l(RADIXCHAR, loc)).Left(1);
+        out = IsSeparatorChar(*nl_langinfo_l(RADIXCHAR, loc)) ? CString(*nl_langinfo_l(RADIXCHAR, loc)) : CString();
     else if (strcasecmp(key, "sDate") == 0)
         out = SeparatorOf(nl_langinfo_l(D_FMT, loc));
     else if (strcasecmp(key, "sTime") == 0)
